The guid look-up tests only use models of the current version. Models of version 2.0 make comments and viewpoints of derived classes, and the random comparison with findChild() and the test with looking slots never use such models. A fault in finding those classes would go unnoticed. Run both tests for version 2.1 and version 2.0, with the version in the row names, and check that the 2.0 classes are really in use. Also check that comments, viewpoints and topics are found correctly after they move between models of the two versions. Existing checks stay.

Both asFindChild and slotsChangeAndLook build their model with BCFModel::Create(nullptr). That overload gives an empty model of the current version, which is 2.1. So every comment and viewpoint that the topics of these models make themselves is a plain BCFLib::Comment or BCFLib::Viewpoint.

A model of version 2.0 behaves differently: addComment() and addViewpoint() give BCF_2_0_Lib::Comment and BCF_2_0_Lib::Viewpoint, which derive from the plain classes. The look-ups have to find these derived objects just as QObject's own search does. Nothing in the two tests pins that down, although archives of version 2.0 are still loaded and edited.

The derived classes matter because the look-up has to cope with objects that are still being made or are already being destroyed. A derived class adds one more constructor and one more destructor to those phases. I expect the index to handle this, because a derived comment is still a BCFLib::Comment, but an expectation is not a test.

The random test is the strongest check here, so it gets the version as a third column. The data function now loops over "2.1" and "2.0" around the existing loop over seeds. I prefer that to letting the seed pick the version, because such a choice would take seeds away from version 2.1 and so weaken what is checked today.

The price is running time. A normal run has seeds 49 to 51, which makes three rows, and it becomes six. With BCF_THOROUGH set there are 168 seeds of 6000 steps, about a million steps; that becomes 336 rows and about two million steps. The comment above the loop speaks of a million steps, so it has to say that this holds for each version.

Seed 49 shows the effect. 49 % 3 is 1, so passesOn is true, and today there is one row called "passed on, seed 49" on a 2.1 model. Afterwards there are two rows, "passed on, seed 49, version 2.1" and "passed on, seed 49, version 2.0". Anyone who selects a row by name on the command line has to use the longer name. I accept that, because a failure in a random row is of little use if the name does not say which version it belongs to.

Passing the version to Create() is not quite enough for the random test. The steps pick their victim from all children of the model, and the version record is one of them, so sooner or later it can be deleted. A model without a record probably falls back to the current classes, and the rest of a 2.0 row would then quietly repeat what the 2.1 row does. At the start of each step I therefore put the record back if the version is 2.0 and version() gives null.

I do not do the same in the 2.1 rows. There a model without a record is a state that the test can reach today, and I want to keep it reachable. The missing record does no harm in those rows, since the current classes are what they are meant to exercise.

Case 0 of the switch constructs its comment directly, so the model's version has no influence on its class. A small helper, newComment(), chooses the class from the version text with BCFModel::isBCF_2_0(). In a 2.0 row the comment is then a BCF_2_0_Lib::Comment, and in a 2.1 row it stays a plain Comment. The handler on destroyed stays as it is, including its guard for Qt 6, so the host also looks while a derived comment is going.

slotsChangeAndLook becomes data-driven with one row for each version, and its existing checks run unchanged in both rows. The hundred comments named "7" under the host at its end also go through newComment(). I add two comparisons: comment and the viewpoint "w" must be of the 2.0 classes exactly when the version is 2.0. Without them the new row could pass on the wrong classes and prove nothing.

The other gap is a move between two models. I want a direct case for it rather than a second tree in the random test, because a short fixed sequence is easier to read when it fails. One topic, source, hangs in a model of the row's version, and another, target, hangs in a model of the other version. The two rows thus cover both directions.

The guids overlap on purpose. source has comments and viewpoints "0" to "99", target has "50" to "149". Before the move target->comment("20") is null; after comment->setParent(target) it is that comment, and source->comment("20") is null. The object keeps its class, while a comment that target adds itself gets the class of its own model. For "70" both topics have a comment, so after the second one moves over, target must still give its own earlier one, and the moved one only once the earlier one is deleted. That follows from the promise that comment() gives the first of that guid.

I delete that earlier comment with a plain delete instead of removeComment(). The operation's description speaks of the comment of that guid, and with two of them I do not want this test to rest on how many it deletes. A plain delete by the host is allowed, since a deleted object leaves its list.

Last, the whole topic source moves to the other model. The former model must no longer find it, the new one must, and its own comment "30" must still be found below it. A comment that it adds from then on follows the version of its new model, because the version is that of the model at or above the object. Deleting source then has to make the new model forget it, while the comment that went to target earlier must survive, as its links own nothing. All these expectations come from what the classes promise, so they should pass with the library as it stands.

@@ -7,6 +7,31 @@
 using namespace BCFLib;
 
 namespace {
+
+/// A comment of the class that a model of that version makes itself.
+Comment *newComment(const QString &version, const QString &guid, QObject *parent)
+{
+    if (BCFModel::isBCF_2_0(version)) {
+        return new BCF_2_0_Lib::Comment(guid, parent);
+    }
+    return new Comment(guid, parent);
+}
+
+/// Whether a comment or viewpoint is of the classes that only models of version 2.0 make.
+bool isOfVersion20(const QObject *object)
+{
+    return qobject_cast<const BCF_2_0_Lib::Comment *>(object) != nullptr
+        || qobject_cast<const BCF_2_0_Lib::Viewpoint *>(object) != nullptr;
+}
+
+/// Adds a column "version" and a row for the current version and for 2.0, which has classes of its own.
+void addVersions()
+{
+    QTest::addColumn<QString>("version");
+    for (const char *version : {"2.1", "2.0"}) {
+        QTest::newRow(version) << QString(version);
+    }
+}
 
 /// A topic of a host that keeps to itself what its base class does not hear of otherwise.
 class QuietTopic : public Topic
@@ -90,6 +115,9 @@
 private slots:
     void asFindChild_data();
     void asFindChild();
+    void objectsChangeTheirModel_data();
+    void objectsChangeTheirModel();
+    void slotsChangeAndLook_data();
     void slotsChangeAndLook();
     void searchesAskFewChildren();
 };
@@ -98,12 +126,17 @@
 {
     QTest::addColumn<uint>("seed");
     QTest::addColumn<bool>("passesOn");
-
-    // A million steps in rows of which none takes long, also where memory is checked.
+    QTest::addColumn<QString>("version");
+
+    // A million steps for each version, in rows of which none takes long, also where memory is checked.
     const bool isThorough = qEnvironmentVariableIsSet("BCF_THOROUGH");
-    for (uint seed = isThorough ? 1 : 49; seed <= (isThorough ? 168 : 51); ++seed) {
-        const bool passesOn = seed % 3 != 0;
-        QTest::addRow("%s, seed %u", passesOn ? "passed on" : "kept by the host", seed) << seed << passesOn;
+    for (const char *version : {"2.1", "2.0"}) {
+        for (uint seed = isThorough ? 1 : 49; seed <= (isThorough ? 168 : 51); ++seed) {
+            const bool passesOn = seed % 3 != 0;
+            const char *host = passesOn ? "passed on" : "kept by the host";
+            QTest::addRow("%s, seed %u, version %s", host, seed, version)
+                << seed << passesOn << QString(version);
+        }
     }
 }
 
@@ -112,16 +145,21 @@
 {
     QFETCH(uint, seed);
     QFETCH(bool, passesOn);
+    QFETCH(QString, version);
 
     QRandomGenerator random(seed);
     const auto below = [&random](int bound) { return static_cast<int>(random.bounded(bound)); };
     const auto guid = [&below] { return QString::number(below(80)); };
-    const QSharedPointer<BCFModel> model = BCFModel::Create(nullptr);
+    const QSharedPointer<BCFModel> model = BCFModel::Create(version, nullptr);
     HostTopic *host = new HostTopic(passesOn, model.data());
     for (int i = 0; i < 40; ++i) {
         model->addTopic("", "", QDateTime(), guid());
     }
     for (int step = 0; step < 6000; ++step) {
+        // The changes may hit the version record too, without which the classes of 2.0 are not made.
+        if (BCFModel::isBCF_2_0(version) && model->version() == nullptr) {
+            model->createVersion(version);
+        }
         const QList<QObject *> all = model->findChildren<QObject *>();
         const QList<Topic *> topics = model->findChildren<Topic *>();
         QObject *any = all.at(below(all.size()));
@@ -133,12 +171,14 @@
             return other == object;
         };
         switch (any == host || all.size() < 150 ? below(3) : below(10)) {
-        case 0:
-            connect(new Comment(guid(), below(4) == 0 ? any : topic), &QObject::destroyed, host, [host] {
+        case 0: {
+            const Comment *made = newComment(version, guid(), below(4) == 0 ? any : topic);
+            connect(made, &QObject::destroyed, host, [host] {
                 // Qt 6's own search can't bear children that are going.
                 QT_VERSION < QT_VERSION_CHECK(6, 0, 0) ? host->look() : void();
             });
             break;
+        }
         case 1:
             topic->addViewpoint(guid())->addLine();
             break;
@@ -196,9 +236,70 @@
     }
 }
 
+void TestGuidIndex::objectsChangeTheirModel_data()
+{
+    addVersions();
+}
+
+/// What comes from a model of the other version is found where it hangs, and no longer where it hung.
+void TestGuidIndex::objectsChangeTheirModel()
+{
+    QFETCH(QString, version);
+
+    const QString otherVersion = version == "2.0" ? "2.1" : "2.0";
+    const QSharedPointer<BCFModel> from = BCFModel::Create(version, nullptr);
+    const QSharedPointer<BCFModel> to = BCFModel::Create(otherVersion, nullptr);
+    Topic *source = from->addTopic("", "", QDateTime(), "source");
+    Topic *target = to->addTopic("", "", QDateTime(), "target");
+    for (int i = 0; i < 100; ++i) {
+        source->addComment(QString::number(i));
+        source->addViewpoint(QString::number(i));
+        target->addComment(QString::number(50 + i));
+        target->addViewpoint(QString::number(50 + i));
+    }
+    Comment *comment = source->comment("20");
+    Viewpoint *viewpoint = source->viewpoint("20");
+    QVERIFY(target->comment("20") == nullptr);
+    QVERIFY(target->viewpoint("20") == nullptr);
+    comment->setParent(target);
+    viewpoint->setParent(target);
+    QVERIFY(source->comment("20") == nullptr);
+    QVERIFY(source->viewpoint("20") == nullptr);
+    QCOMPARE(target->comment("20"), comment);
+    QCOMPARE(target->viewpoint("20"), viewpoint);
+    // They keep their classes; what the topic makes itself is of its own model's version.
+    QCOMPARE(isOfVersion20(comment), BCFModel::isBCF_2_0(version));
+    QCOMPARE(isOfVersion20(viewpoint), BCFModel::isBCF_2_0(version));
+    QCOMPARE(isOfVersion20(target->addComment("own")), BCFModel::isBCF_2_0(otherVersion));
+    // One that comes later stands behind the one that bears its guid already.
+    Comment *first = target->comment("70");
+    Comment *second = source->comment("70");
+    second->setParent(target);
+    QCOMPARE(target->comment("70"), first);
+    delete first;
+    QCOMPARE(target->comment("70"), second);
+    // A topic takes along what hangs below it, and follows the version of its new model.
+    Comment *below = source->comment("30");
+    source->setParent(to.data());
+    QVERIFY(from->topic("source") == nullptr);
+    QCOMPARE(to->topic("source"), source);
+    QCOMPARE(source->comment("30"), below);
+    QCOMPARE(isOfVersion20(source->addComment("late")), BCFModel::isBCF_2_0(otherVersion));
+    delete source;
+    QVERIFY(to->topic("source") == nullptr);
+    QCOMPARE(target->comment("20"), comment);
+}
+
+void TestGuidIndex::slotsChangeAndLook_data()
+{
+    addVersions();
+}
+
 void TestGuidIndex::slotsChangeAndLook()
 {
-    const QSharedPointer<BCFModel> model = BCFModel::Create(nullptr);
+    QFETCH(QString, version);
+
+    const QSharedPointer<BCFModel> model = BCFModel::Create(version, nullptr);
     for (int i = 0; i < 50; ++i) {
         const Topic *added = model->addTopic("", "", QDateTime(), QString::number(i));
         QCOMPARE(model->topic(QString::number(i)), added);
@@ -230,10 +331,13 @@
     connect(topic->addViewpoint("v"), &QObject::destroyed, [topic] { topic->addViewpoint("w"); });
     topic->removeViewpoint("v");
     QCOMPARE(topic->viewpoint("w")->viewpointFilename(), QString("viewpoint.bcfv"));
+    // All this was about the classes that the version calls for.
+    QCOMPARE(isOfVersion20(comment), BCFModel::isBCF_2_0(version));
+    QCOMPARE(isOfVersion20(topic->viewpoint("w")), BCFModel::isBCF_2_0(version));
     // Some are made while the one in front of them still is.
     HostTopic *host = new HostTopic(true, model.data());
     for (int i = 0; i < 100; ++i) {
-        new Comment("7", host);
+        newComment(version, "7", host);
     }
     while (const Comment *first = host->findChild<Comment *>("7")) {
         delete first;
